The action set tests choose a set by a bare number. A reader has to remember which number means the buttons, the context menu or the main menu, and any number other than 0 or 1 silently gives the main-menu set, so a slip in a loop bound could pass unnoticed. The tests should say by name which set they check, and a stray number should not be accepted. The two places that replace a view's selection with one task also spell out the same call and should share it. Checks and failure message numbers must stay as they are.

The helper `set(int i)` in the fixture maps a number to one of the view's three action sets. 0 gives `buttonActions()`, 1 gives `contextMenuActions()`, and everything else falls through to `mainMenuActions()`. The comment above it states that last rule openly, so it is known behaviour. It is still an awkward contract for a test helper, because the argument type admits values that stand for no set.

The cost shows at the call sites. A line such as `EXPECT_TRUE(set(1).action(id)->icon().isNull())` is meaningful only to someone who has the mapping in mind. The comments on the icon and shortcut checks speak of the button set and the main-menu set, while the code beneath them says 0 and 2. A reader has to translate between the two to confirm that a check matches its comment.

The fall-through can also hide a mistake. At present `set(3)` compiles and returns the main-menu set. If the bound in `for (int s = 0; s < 3; ++s)` became 4, a fourth round would run the main-menu actions again and label any failure "set 3", although there is no such set. The tests would still pass, and nothing would point to the error.

I want the compiler to reject such a value, so I give the fixture an unscoped enum `Set` with `Buttons`, `ContextMenu` and `MainMenu`, and `set` takes that type instead of `int`. C++ does not convert an integer to an enumeration implicitly, so both `set(3)` and `set(0)` stop compiling. Every call then has to name its set, and that is exactly the property the tests lack now.

I considered dropping the helper and calling the view's three accessors directly. That would suit the single checks, but the text loop and the trigger loop walk over several sets, and they would then need pointers to the sets plus a separate label for messages. Named integer constants would be the smallest step, but the parameter would remain an `int` and the fall-through would survive. The enum covers single calls and loops alike.

An unscoped enum fits better than an `enum class` here. The loops stream `s` into the failure messages, and an unscoped enumerator prints as its integer value through the usual promotion. `Buttons` is 0, `ContextMenu` is 1 and `MainMenu` is 2, so a failure in the main-menu round still reads "set 2". A scoped enum would need a cast at each of those places, and every name would carry a prefix. The order also agrees with the variant numbers that `QueueActions` documents for its three places of use.

Inside `set` I replace the nested conditional with a `switch` that has no default label. Compilers that warn about unhandled enumerators can then report one that is added later without its own case. The `MainMenu` case breaks out to a return after the `switch`, so the function visibly returns on every path and a compiler has no reason to complain about a missing return.

The loops become range loops over the sets they mean. The text check runs over `{ContextMenu, MainMenu}`, which visits the same two sets as `s = 1` and `s = 2` do today, in the same order. The trigger test runs over all three. For the first round of the trigger test, `s` is 0 now and `Buttons` afterwards. Both reach `buttonActions()`, and both print 0 if `host.task` is not `b`. No bound is left that could run past the last set.

The second repetition is in the trigger test. It selects `a` in the fixture's `view` and `b` in the manager's own table, and each time it writes the whole `select` call with `ClearAndSelect | Rows`. What matters to the test is which view gets which task. I move the call into `selectOnly`, which takes a view and a task, so the two lines read `selectOnly(view.get(), a)` and `selectOnly(v->table.get(), b)`. The parameter is a `QAbstractItemView*`, the base class of `QTableView`, because only `selectionModel()` is needed.

The flags must stay exactly as they are. `ClearAndSelect` makes the helper replace the old selection instead of adding to it, and `Rows` selects the whole row even though `proxyIndex` returns an index in column 0. The fixture already offers `selectModelRows`, but it works on the fixture's `view` only and takes model rows, so it could not select in the manager's table. The position of the two calls matters as well: `a` is selected before the loop, and `b` is selected in each round after `host.task` is cleared. Both keep their places.

I keep each text, icon, tool tip and shortcut expectation with its present value and only change how it names its set. Folding the button texts into a table would shorten that block, but each expectation would lose its own source line in a failure report, and the table would need pointers to members to keep checking the same named actions. For six short lines that is a poor trade. The comments beside these checks remain true, and the one about any other index goes away together with the behaviour it describes.

No new test is needed, because the existing ones exercise the helper for all three sets. The texts differ between the sets: `deleteTasks` reads "Rem" on the buttons and "Remo&ve" in the menus, so swapping the buttons with a menu set would fail at once. The two menu sets share those texts, but the shortcut checks tell them apart, since `AddTasks` must have "Ins" in the main menu and nothing in the context menu. Those checks therefore pin down the whole mapping.

@@ -27,23 +27,38 @@
         v.reset();
         TaskStatesFixture::TearDown();
     }
-    // Any index other than 0 or 1 gives the main-menu set.
-    QueueActions& set(int i)
+    // The three action sets of the view. Failure messages show them as 0, 1 and 2 in this order.
+    enum Set { Buttons, ContextMenu, MainMenu };
+    // Replaces the selection of the given view with the row of one task.
+    void selectOnly(QAbstractItemView* target, QueueTask* t)
     {
-        return i == 0 ? v->buttonActions() : i == 1 ? v->contextMenuActions() : v->mainMenuActions();
+        target->selectionModel()->select(proxyIndex(t),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    QueueActions& set(Set which)
+    {
+        switch (which) {
+        case Buttons:
+            return v->buttonActions();
+        case ContextMenu:
+            return v->contextMenuActions();
+        case MainMenu:
+            break;
+        }
+        return v->mainMenuActions();
     }
 };
 
 TEST_F(ActionSets, TextsIconsAndShortcutsPerSet)
 {
     v.reset(new TestViewManager);
-    EXPECT_EQ(set(0).deleteTasks->text(), QStringLiteral("Rem"));
-    EXPECT_EQ(set(0).setProfile->text(), QStringLiteral("Load Profile"));
-    EXPECT_EQ(set(0).addAndSetup->text(), QStringLiteral("Batch"));
-    EXPECT_EQ(set(0).autoFineTune->text(), QStringLiteral("Zedi Rere-Vaza"));
-    EXPECT_EQ(set(0).addTasks->text(), QStringLiteral("Add Image(s)"));
-    EXPECT_EQ(set(0).setPreset->text(), QStringLiteral("Load Filter Preset"));
-    for (int s = 1; s < 3; ++s) {
+    EXPECT_EQ(set(Buttons).deleteTasks->text(), QStringLiteral("Rem"));
+    EXPECT_EQ(set(Buttons).setProfile->text(), QStringLiteral("Load Profile"));
+    EXPECT_EQ(set(Buttons).addAndSetup->text(), QStringLiteral("Batch"));
+    EXPECT_EQ(set(Buttons).autoFineTune->text(), QStringLiteral("Zedi Rere-Vaza"));
+    EXPECT_EQ(set(Buttons).addTasks->text(), QStringLiteral("Add Image(s)"));
+    EXPECT_EQ(set(Buttons).setPreset->text(), QStringLiteral("Load Filter Preset"));
+    for (Set s : {ContextMenu, MainMenu}) {
         EXPECT_EQ(set(s).deleteTasks->text(), QStringLiteral("Remo&ve")) << s;
         EXPECT_EQ(set(s).setProfile->text(), QStringLiteral("Load &Profile...")) << s;
         EXPECT_EQ(set(s).autoFineTune->text(), QStringLiteral("Auto &Fine-Tune")) << s;
@@ -52,25 +67,25 @@
     // and Clear All Auto Actions.
     for (int id = 0; id < A::Count; ++id) {
         const bool iconless = id == A::SmartProfile || id == A::ClearAutoActions;
-        EXPECT_EQ(set(0).action(id)->icon().isNull(), iconless) << id;
-        EXPECT_TRUE(set(1).action(id)->icon().isNull()) << id;
-        EXPECT_TRUE(set(2).action(id)->icon().isNull()) << id;
+        EXPECT_EQ(set(Buttons).action(id)->icon().isNull(), iconless) << id;
+        EXPECT_TRUE(set(ContextMenu).action(id)->icon().isNull()) << id;
+        EXPECT_TRUE(set(MainMenu).action(id)->icon().isNull()) << id;
         // Tool tips do not vary between these sets even where the texts do, such as "Rem" against
         // "Remo&ve".
-        EXPECT_EQ(set(0).action(id)->toolTip(), set(2).action(id)->toolTip()) << id;
+        EXPECT_EQ(set(Buttons).action(id)->toolTip(), set(MainMenu).action(id)->toolTip()) << id;
     }
-    EXPECT_EQ(set(1).editTask->toolTip(), QStringLiteral("Edit selected filtration task"));
+    EXPECT_EQ(set(ContextMenu).editTask->toolTip(), QStringLiteral("Edit selected filtration task"));
 
     // Shortcuts on actions 1, 3, 4, 5, 6, 8, 9, 10 of the main-menu set only.
     const QMap<int, QString> keys = {{A::AddTasks, "Ins"},      {A::AddAndSetup, "Ctrl+B"}, {A::EditTask, "F4"},
                                      {A::DeleteTasks, "Del"},   {A::AutoProfile, "F2"},     {A::MatchProfile, "Ctrl+M"},
                                      {A::SmartProfile, "F5"},   {A::AutoFineTune, "Ctrl+F"}};
     for (int id = 0; id < A::Count; ++id) {
-        EXPECT_TRUE(set(0).action(id)->shortcut().isEmpty()) << id;
-        EXPECT_TRUE(set(1).action(id)->shortcut().isEmpty()) << id;
+        EXPECT_TRUE(set(Buttons).action(id)->shortcut().isEmpty()) << id;
+        EXPECT_TRUE(set(ContextMenu).action(id)->shortcut().isEmpty()) << id;
         // An id without an entry yields an empty string and so an empty key sequence. This one
         // comparison therefore also proves that the seven remaining actions have no shortcut.
-        EXPECT_EQ(set(2).action(id)->shortcut(), QKeySequence(keys.value(id))) << id;
+        EXPECT_EQ(set(MainMenu).action(id)->shortcut(), QKeySequence(keys.value(id))) << id;
     }
 }
 
@@ -124,13 +139,12 @@
     QObject::connect(manager.get(), &QueueManager::couldNotDetectSenderItemView,
                      [&](QAbstractItemView*&) { ++fallbacks; });
     // The fixture's fallback view selects a; the manager's view selects b.
-    view->selectionModel()->select(proxyIndex(a), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    for (int s = 0; s < 3; ++s) {
+    selectOnly(view.get(), a);
+    for (Set s : {Buttons, ContextMenu, MainMenu}) {
         // Cleared in each round, otherwise b from the previous set would let a trigger that does
         // nothing pass.
         host.task = nullptr;
-        v->table->selectionModel()->select(proxyIndex(b),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnly(v->table.get(), b);
         set(s).editTask->trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(host.task, b) << "set " << s;
@@ -140,9 +154,9 @@
         setEdited(nullptr);
     }
     // Suspend and resume need no view.
-    set(0).resumeAll->trigger();
+    set(Buttons).resumeAll->trigger();
     EXPECT_TRUE(manager->isRunning());
-    set(2).suspendAll->trigger();
+    set(MainMenu).suspendAll->trigger();
     EXPECT_FALSE(manager->isRunning());
 }
 
